Reading a save from a pipe, or from any other stream that cannot tell its size, starts by copying the whole stream to a temporary file, even when the save is a few bytes long. A small save therefore costs file traffic that serves nothing, and it cannot be read at all where no temporary file can be made. Such a stream should be read from memory when it holds less than 4 MiB, in both encodings. Longer streams should still go through a temporary file. The values read, the checks against the remaining bytes and the reported positions must stay the same.

The constructor of `byte_source` calls `measure_stream`, and when `remaining_` is still negative afterwards it goes straight to `spool_to_temporary_file`. That function opens a temporary file before it has read a single byte, copies the stream into it through the buffer, rewinds it and reads from the copy. The size of the stream plays no part, because nothing looks at it.

The reason for reading to the end first is sound and I want to keep it. The comment there says that every count read off the stream must be checkable against what remains, and that needs the total in advance. But the total only requires that the stream has been read to its end. It does not require a file. If all the bytes fit in memory, their number is known just as well.

Take a binary pipe that carries one integer and one real, 4 and 8 bytes. Today the 12 bytes are read into the buffer, written to a temporary file, and then read back from that file. If `open_temporary_file` returns null, the reader raises "making a temporary copy of the save stream failed", although all 12 bytes could have been read without it. With the new code, the first `fread` asks for a full buffer and gets 12 bytes. `end_` and `remaining_` both become 12, and no file is opened.

So I split the work in two. `hold_in_buffer` reads the stream into the buffer and returns true if the stream ends there. Only when it returns false does the constructor call `spool_to_temporary_file`. The limit is a new constant, `largest_held_stream`, set to 4 << 20, which is 4194304 bytes. The rule is the same for text and binary, so a caller does not get a different outcome for the same number of bytes merely because of the encoding.

A simpler version would try only the buffer at its usual capacity and spool everything beyond it. I decide against that because the binary buffer is deliberately small, so many modest binary saves would still need the temporary file. Holding a stream of any length in memory is the opposite extreme: the memory used would then follow whatever the other end of the pipe sends. A fixed limit with the temporary file behind it avoids both.

The buffer has to grow past its capacity for this, and `grow_to` can only jump to `capacity_`. I move its allocation and copy into `resize_buffer`, which takes the size, and let `grow_to` call it with `capacity_`. `hold_in_buffer` then doubles the allocation each time a read fills it, up to the limit. A short binary save thus does not allocate 4 MiB, and the refills get the same growth as before.

End of stream is recognised by `fread` returning fewer bytes than the room it was given. That can also mean a read error, so `ferror` is checked before the contents are accepted, with the existing text "reading the save file failed". If a stream ends exactly where the buffer is full below the limit, the buffer is enlarged, the next read returns 0, and the stream is held. A stream of exactly 4194304 bytes fills the last buffer without showing its end, so it goes to the temporary file. That is why the limit reads as "less than", and one more probing read is not worth the extra case.

When `hold_in_buffer` returns false, the buffer contains the beginning of the stream, and those bytes cannot be read from the pipe again. The copying loop must therefore write the first `end_` bytes before it reads more. I start the loop with what is already there and let its step do the next `fread`. It ends with `end_` at 0, which is the empty buffer that reading from the copy expects. The buffer is then brought back to `capacity_` if it had outgrown it, so a long binary pipe does not keep a 4 MiB buffer for the rest of the read.

For a held stream, `remaining_` is the number of bytes read, `start_` keeps its initial 0, and `consumed_` counts from 0. The temporary copy is likewise measured from its own beginning after the rewind, so byte positions and the number of bytes left come out the same either way. `capacity_` is set to `allocated_`, so that the capacity the class reports is never smaller than what the buffer contains. `at_end_` is true from the start, because the stream really has nothing beyond the buffer, and the comment on its accessor has to say so.

The destructor needs care. It seeks back when `spooled_` is null, `remaining_` is not negative and unread bytes are left. A held pipe would satisfy all three conditions if the caller stopped early, and the seek would be attempted on a stream that cannot do it. What the condition really asks is whether the original stream could be measured, so I record that in `seekable_` right after `measure_stream` and test it instead. Seekable streams are still left right after what was read, and spooled ones still get no seek.

The other place that could touch the ended stream is `read`. With an empty buffer and at least `direct_transfer` bytes wanted, it calls `read_direct`, bypassing the buffer. Suppose a held binary stream has 100004 bytes, and after a 4-byte count the caller asks for 30000 reals, which is 240000 bytes. The first 100000 come from the buffer, and 140000 are still wanted. Since 140000 exceeds 65536, the present condition would choose `read_direct` and read again from a pipe that has already ended. Adding `!at_end_` to the condition sends this case to the ordinary refill path, which has nothing more to give and has to report the end of the file at byte 100004.

What callers can notice is limited. Opening a reader on a pipe still blocks until the writing end is closed or the limit is passed, and past the limit until the whole stream is copied, just as the copy blocks today. A short pipe now succeeds where no temporary file can be made. A held binary stream can use up to 4 MiB of buffer for the life of the reader. For a long stream, a failure to make the temporary file now comes after the first 4 MiB have been consumed instead of before anything is read.

The kernel's save-file tests already open a reader on a pipe in each encoding, and that must keep working unchanged. I would add a pipe fed by a thread with just under, exactly and just over 4194304 bytes, comparing the values with those read from a regular file that has the same contents. The larger two cases matter most, because they show that the bytes read before the switch to the temporary file are neither lost nor repeated.

A truncated stream deserves its own test: the 100004-byte example should give the same error text from a pipe as from a regular file. So does an empty pipe, where `remaining_` becomes 0 and the first read must report the end of the file. The case without a usable temporary directory is harder to arrange portably. If the tests can make `open_temporary_file` fail, a short pipe should then read normally and a long one should still raise the existing error.

@@ -37,6 +37,10 @@
 constexpr std::size_t first_binary_fill = 1 << 10;
 // Arrays larger than this go between the caller's memory and the stream without the buffer.
 constexpr std::size_t direct_transfer = 1 << 16;
+// A stream that cannot tell how much it holds (a pipe) is kept in memory when it holds less than
+// this, in either encoding, and is copied to a temporary file otherwise. The reader's buffer grows
+// past its usual size for it.
+constexpr std::size_t largest_held_stream = 4 << 20;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool host_is_little_endian = false;
@@ -263,9 +267,10 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-// The bytes of a save file being read: a buffer over the stream (or over a temporary copy of a
-// stream that cannot tell how much it holds), how many bytes have been consumed, and how many the
-// stream held when reading began. It knows nothing of tokens or encodings.
+// The bytes of a save file being read: a buffer over the stream, how many bytes have been
+// consumed, and how many the stream held when reading began. Of a stream that cannot tell how much
+// it holds, the buffer has all the bytes when they are few, and is over a temporary copy when they
+// are many. It knows nothing of tokens or encodings.
 class byte_source {
   public:
     byte_source(FILE* stream, std::size_t capacity, std::size_t first_fill)
@@ -275,7 +280,8 @@
           allocated_(first_fill),
           buffer_(new char[first_fill]) {
         measure_stream();
-        if (remaining_ < 0) {
+        seekable_ = remaining_ >= 0;
+        if (!seekable_ && !hold_in_buffer()) {
             spool_to_temporary_file();
         }
     }
@@ -283,7 +289,7 @@
     // value: a stream may hold more than one save. The stream stands right after what the buffer
     // holds, so only a buffer that holds unread bytes needs a seek back.
     ~byte_source() {
-        if (spooled_ == nullptr && remaining_ >= 0 && begin_ != end_) {
+        if (seekable_ && begin_ != end_) {
             seek_to(stream_, start_ + consumed_);
         }
     }
@@ -304,7 +310,8 @@
     // The bytes the file held when reading began, from where the reader started; -1 when the
     // stream could not tell.
     long long remaining() const { return remaining_; }
-    // Whether the stream has nothing more to give beyond the buffer (after top_up).
+    // Whether the stream has nothing more to give beyond the buffer (after top_up, or from the
+    // start when the buffer holds the whole of a stream that could not tell its size).
     bool at_end() const { return at_end_; }
 
     // Makes sure the buffer holds unread bytes; false at the end of the file.
@@ -333,7 +340,7 @@
         char* to = static_cast<char*>(into);
         const long long start = consumed_;
         while (length > 0) {
-            if (begin_ == end_ && length >= direct_transfer) {
+            if (begin_ == end_ && length >= direct_transfer && !at_end_) {
                 read_direct(to, length, what, start);
                 return;
             }
@@ -399,10 +406,15 @@
         if (size <= allocated_) {
             return;
         }
-        std::unique_ptr<char[]> larger(new char[capacity_]);
-        std::memcpy(larger.get(), buffer_.get(), end_);
-        buffer_ = std::move(larger);
-        allocated_ = capacity_;
+        resize_buffer(capacity_);
+    }
+
+    // Gives the buffer a size of `size` (>= end_) bytes, keeping what it holds.
+    void resize_buffer(std::size_t size) {
+        std::unique_ptr<char[]> resized(new char[size]);
+        std::memcpy(resized.get(), buffer_.get(), end_);
+        buffer_ = std::move(resized);
+        allocated_ = size;
     }
 
     // The bytes left in the stream from here on, when it can tell; -1 otherwise. The size of a
@@ -428,21 +440,50 @@
         }
     }
 
-    // A stream that cannot tell how much it holds (a pipe) is first copied to a temporary file, so
-    // that every count read off it can still be checked against what remains.
+    // A stream that cannot tell how much it holds (a pipe) is first read to its end, so that every
+    // count read off it can still be checked against what remains. This reads it into the buffer,
+    // which grows for it; false when the buffer is full at largest_held_stream bytes before the
+    // stream has shown its end, and then holds the stream's beginning.
+    bool hold_in_buffer() {
+        grow_to(capacity_);
+        while (true) {
+            const std::size_t room = allocated_ - end_;
+            const std::size_t got = std::fread(buffer_.get() + end_, 1, room, stream_);
+            end_ += got;
+            if (got < room) {
+                break;
+            }
+            if (allocated_ >= largest_held_stream) {
+                return false;
+            }
+            resize_buffer(std::min(2 * allocated_, largest_held_stream));
+        }
+        if (std::ferror(stream_)) {
+            raise_io("reading the save file failed");
+        }
+        capacity_ = allocated_;
+        remaining_ = static_cast<long long>(end_);
+        at_end_ = true;
+        return true;
+    }
+
+    // Copies a stream too long for hold_in_buffer to a temporary file, which is then read in its
+    // place: first the beginning that the buffer already holds, then the rest.
     void spool_to_temporary_file() {
         spooled_.reset(tavi_internal::open_temporary_file());
         if (spooled_ == nullptr) {
             raise_io("making a temporary copy of the save stream failed");
         }
-        grow_to(capacity_);
-        for (std::size_t got; (got = std::fread(buffer_.get(), 1, capacity_, stream_)) > 0;) {
-            if (std::fwrite(buffer_.get(), 1, got, spooled_.get()) != got) {
+        for (; end_ > 0; end_ = std::fread(buffer_.get(), 1, allocated_, stream_)) {
+            if (std::fwrite(buffer_.get(), 1, end_, spooled_.get()) != end_) {
                 raise_io("making a temporary copy of the save stream failed");
             }
         }
         if (std::ferror(stream_)) {
             raise_io("reading the save file failed");
+        }
+        if (allocated_ > capacity_) {
+            resize_buffer(capacity_);
         }
         std::rewind(spooled_.get());
         stream_ = spooled_.get();
@@ -488,7 +529,8 @@
     FILE* stream_;
     std::size_t capacity_;   // of the buffer
     std::size_t fill_;       // what the next refill asks for
-    std::size_t allocated_;  // the buffer's size so far, up to its capacity
+    std::size_t allocated_;  // the buffer's size so far, up to its capacity once constructed
+    bool seekable_ = false;  // the caller's stream could tell how much it holds
     std::unique_ptr<char[]> buffer_;
     std::unique_ptr<FILE, stream_closer> spooled_;
     std::size_t begin_ = 0;
